The driver tests request only a swap interval of 2, which lies inside the accepted range, so they would still pass if the device stopped limiting what it stores. On every driver code, check that intervals from 0 to 4 are stored as given, that larger requests are stored as 4, and that negative requests are stored as 0. A wrong interval changes frame pacing, so this limit deserves a check.

The test calls SetSwapInterval(2) on the device of the current driver code, compares the answer with the table, and then expects iSwapInterval to be 2. The value 2 needs no limiting, so this only proves that an ordinary value is stored whatever the driver answers. The header promises more: SetSwapInterval takes a signed int32, stores min(value, 4) clamped to 0 as a byte, and hands that to the back end. If the limit were lost, the present expectations on the swap interval would still hold.

The two ends of the range can break in different ways. If the upper limit were missing, a request of 5 would be stored as 5 instead of 4. The narrowing to a byte is subtler, because doing it before the comparison gives wrong results that still look legal. In that order -1 becomes 255 and is then limited to 4, although 0 is expected, and 256 becomes 0, although 4 is expected. I therefore want -1, -4 and 256 among the requests as well as 5, plus the legal values 0, 1, 3 and 4, with 2 already covered by the existing call.

I put the requests and their expected stored values in a small constant table beside the driver answers, and loop over it right after the existing check of 2. The limit does not depend on the driver, so a further column in aAnswers would repeat the same numbers for each driver code. Running the loop inside the parameterised test still checks the limit under each code. The order of the table matters too: each expected value differs from the one stored just before it, starting with 3 after the existing 2. A call that stored nothing would therefore fail at its own row instead of passing on a leftover value.

For the new rows I compare only iSwapInterval and leave the returned bool alone. The existing expectation already pins the answer to a request of 2 for each driver, and the new rows are about the stored value. Whether the OpenGL ES version answers the same for other intervals is probably true, but that is a separate question and the limit does not depend on it. SCOPED_TRACE carries the requested interval, so a failure names the row that caused it.

With the new rows, a request of 5 must leave 4 in iSwapInterval and a request of -1 must leave 0, while today the test makes neither request. The existing call with 2 and both of its expectations stay as they are. The loop leaves the device with an interval of 4 instead of 2. That should not affect the later checks in this test, since they concern handles, queries and scenes and not the interval.

@@ -37,6 +37,27 @@
     {false, false, kKept, kKept}, // NULL: initialisation and window only
 };
 
+struct SwapIntervalCase
+{
+    int32 iRequested;
+    int32 iStored;
+};
+
+// The device limits the interval to 0 to 4 before it narrows it to a byte,
+// on every driver. Each stored value differs from the one before it (the
+// first from 2), so that a request that stores nothing is noticed.
+const SwapIntervalCase aSwapIntervals[] = {
+    {3, 3},
+    {-1, 0}, // 255 as a byte
+    {1, 1},
+    {0, 0},
+    {4, 4},  // the largest one kept
+    {-4, 0}, // 252 as a byte
+    {5, 4},
+    {0, 0},
+    {256, 4}, // 0 as a byte
+};
+
 class GFXDriverTest : public ::testing::TestWithParam<uint32>
 {
 protected:
@@ -61,6 +82,15 @@
 
     EXPECT_EQ(a.bSwapInterval, oDevice.SetSwapInterval(2));
     EXPECT_EQ(2, oDevice.iSwapInterval) << "stored whatever the driver answers";
+    // Only the stored value is compared here: the limit is the device's own,
+    // not the driver's.
+    for (const SwapIntervalCase& oCase : aSwapIntervals)
+    {
+        SCOPED_TRACE(oCase.iRequested);
+        oDevice.SetSwapInterval(oCase.iRequested);
+        EXPECT_EQ(oCase.iStored, oDevice.iSwapInterval);
+    }
+
     EXPECT_TRUE(oDevice.HandleGraphicContextLoss());
     EXPECT_FALSE(oDevice.DrawBatteryIcon());
     EXPECT_EQ(nullptr, oDevice.CreateWindowRenderTarget(0, 0, 64, 64, false, true, 0, nullptr, false));
